The translation exchange tests can pass without proving what they claim. The table dump does not tell a stored text "<null>" from a real NULL, nor a '|' inside a text from a column break. The fixture updates may match no row, a misspelled combo choice goes unnoticed, and the command file entries are looked for without regard to their section. In the delete test, "nothing happens without a choice" looks at dialogs alone and tries only a missing form. Make these checks fail when the behaviour they describe is missing, while keeping all existing coverage.

These tests are meant to guarantee that translations reach another kind of server unchanged, and that the delete command does exactly what the translator chose. Several of the checks accept more than that, so a regression could slip through while the suite stays green. The fault lies in the tests, and I see no reason to touch the program.

The central comparison is between two dumps made by tables(). It writes NULL as <null>, writes everything else as plain text, and joins the values with '|'. That separates NULL from an empty text, as its comment says, but the encoding is not unique. A stored text that reads <null> gives the same output as a real NULL, and a '|' inside a text looks like a column boundary.

Take a PREVOD_ORG row with the ids 7 and 8, the NAME a|b and the ORGTEXT c. Today it dumps as 7|8|a|b|c. A row with the NAME a and the ORGTEXT b|c dumps as exactly the same line. With each value in single quotes, the first row ends in 'a|b'|'c' and the second in 'a'|'b|c', so the two differ. A stored text <null> becomes '<null>', while NULL stays the bare <null>.

Quotes inside a value have to be doubled, otherwise a text containing '|' between quotes could imitate a boundary again. I quote all non-null values, including numbers and dates, rather than only text columns. This needs no knowledge of column kinds, and since both sides go through the same conversion, two databases whose values read as the same text still give equal dumps. I also put the table name at the start of each row, because the PREVOD_FORME and PREVOD_ORG queries both select four columns and nothing in a line says which table it came from.

An alternative would be to compare the QVariant values directly. That would be stricter about types, but the test deliberately compares text across two servers, and a list of strings gives a readable failure message. A unique text encoding fixes the weakness without changing what counts as equal.

The next gap is the fixture. The two UPDATE statements on PREVOD_DATA create the hard cases, a quote in LblA and a NULL in LblNic, but an UPDATE that matches no row is not an error. If the LblNic label were recorded under another name, its NULL would never exist. The source and the target would still agree, because both would hold the text as it was recorded.

The script check for ,NULL, does not close that gap, because a NULL in any column of any of the three tables satisfies it. Database::execute returns the number of changed rows, so I can require it to be greater than 0 for both statements. I do not require exactly 1, since the number of recorded rows per label is not what this test is about.

I keep the ,NULL, check as it stands, because it still shows that the script writes the keyword. I do not tie it to the LblNic statement, as that would fix the column order of the generated insert. Instead, the result is checked by name on the target: the translation of LblA must be 'Customer''s name' in dump notation, and that of LblNic must be <null>. The query uses DISTINCT, so several rows with the same translation still count as one answer, while an absent row gives an empty list and fails. The quoted text, on the other hand, can be looked for in the prevod_data block instead of the whole script, because that is the only table that stores it.

The command file is checked with three contains() calls joined in one EXPECT_TRUE. This does not say which part is missing when it fails, and it ignores sections. A file with FIZVOZ=Translations.sql under IMPORT and FIZVOZ=1 somewhere else would satisfy it. I split the condition into three checks that print the file, and I read IMPORT / FIZVOZ through IniFile once the file is in the target folder, where it must be 1. writeFile returns the path, so no second lookup is needed.

Before the target starts, its dump must also differ from the expected one. The equality after the import only means something if the rows were not there earlier. I ask for a difference rather than for empty tables, because the schema might ship rows of its own, and that would not be a fault. The check goes before target.start(), when the test database already exists, and well before the TKymPrevod that carries the commands out.

chooseCommand() relies on QComboBox::setCurrentText(). On a combo box that is not editable, a text that is not in the list leaves the current choice as it was. A renamed entry would therefore make the test run whatever happened to be selected, and any failure would appear far from its cause. Comparing currentText() with the requested text right after setting it catches this for every caller. The function returns void and the checks are non-fatal, so the calls themselves need no change.

In the delete test, the single "Success" dialog shows that no question was asked, but it does not show that no script was written. Checking that Translations.sql does not exist covers this. The final part claims that nothing happens without a choice, yet it looks only at the dialogs and clears only CBForm. An ApplyCommand() that wrote the flag silently would pass.

The transfer command's target is undefined as soon as either combo box has no choice, so I run the same check once for CBForm and once for CBCommand. Each round first selects both entries again, so only one choice is missing at a time. At that point CancelCommand() has already set the ALL flag to 0, so a stray apply that wrote 1 would alter the file. Comparing its bytes before and after detects that, and any other stray entry too. The dialog list is cleared in each round, so an earlier "Success" cannot interfere.

Every new expectation follows from behaviour that the tests or the headers already describe, so I expect the suite to pass with the program as it is, which a run on both servers still has to confirm. The assumption I would look at first, should something fail, is the exact spelling of the combo entries, because until now a mismatch there was silently tolerated.

@@ -22,26 +22,50 @@
 
 namespace {
 
-// The three translation tables, row by row, as text.
+// One value of a dump. NULL is written as <null>, which keeps it apart from an empty text. Without
+// that, a script that turned one into the other would pass unnoticed. Any other value stands in
+// single quotes, with the quotes inside it doubled, so that a '|' or the word <null> in a text is
+// not taken for the end of a column or for NULL.
+QString dumped(const DataSet& rows, int row, int column) {
+    if (rows.value(row, column).isNull())
+        return QStringLiteral("<null>");
+    QString text = rows.fieldAt(row, column).asString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The three translation tables, row by row, as text. Each row starts with the name of its table.
 QStringList tables(TestDataModule& module) {
     // Each query is sorted by an id, so the dumps of two servers can be compared line by line.
     QStringList dump;
-    for (const char* sql : {"SELECT ID_PREVODA, FORMNAME, PROGRAMNAME, DT_CHANGE FROM PREVOD_FORME ORDER BY ID_PREVODA",
-                            "SELECT ID_PREVODA, ID_PREVOD_ORG, NAME, ORGTEXT FROM PREVOD_ORG ORDER BY ID_PREVOD_ORG",
-                            "SELECT ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, NAME, KODA_JEZIKA, TRANSLTEXT, "
-                            "TRANSLATED FROM PREVOD_DATA "
-                            "ORDER BY ID_PREVOD_DATA"}) {
+    for (const auto& [table, sql] :
+         {std::pair{"PREVOD_FORME",
+                    "SELECT ID_PREVODA, FORMNAME, PROGRAMNAME, DT_CHANGE FROM PREVOD_FORME ORDER BY ID_PREVODA"},
+          std::pair{"PREVOD_ORG",
+                    "SELECT ID_PREVODA, ID_PREVOD_ORG, NAME, ORGTEXT FROM PREVOD_ORG ORDER BY ID_PREVOD_ORG"},
+          std::pair{"PREVOD_DATA",
+                    "SELECT ID_PREVODA, ID_PREVOD_ORG, ID_PREVOD_DATA, NAME, KODA_JEZIKA, TRANSLTEXT, "
+                    "TRANSLATED FROM PREVOD_DATA "
+                    "ORDER BY ID_PREVOD_DATA"}}) {
         const DataSet rows = module.select(QString::fromLatin1(sql));
         for (int r = 0; r < rows.recordCount(); ++r) {
-            QStringList values;
-            // NULL is written as <null>, which keeps it apart from an empty text. Without that, a
-            // script that turned one into the other would pass unnoticed.
+            QStringList values{QString::fromLatin1(table)};
             for (int c = 0; c < rows.fieldCount(); ++c)
-                values << (rows.value(r, c).isNull() ? QStringLiteral("<null>") : rows.fieldAt(r, c).asString());
+                values << dumped(rows, r, c);
             dump << values.join(u'|');
         }
     }
     return dump;
+}
+
+// The different translations stored under a name, written as in the dump; empty without a row.
+QStringList translationsOf(TestDataModule& module, const QString& name) {
+    const DataSet rows =
+        module.select(QStringLiteral("SELECT DISTINCT TRANSLTEXT FROM PREVOD_DATA WHERE NAME = '%1'").arg(name));
+    QStringList translations;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        translations << dumped(rows, r, 0);
+    return translations;
 }
 
 // A manager window on the record of `window` with the transfer panel set.
@@ -50,6 +74,9 @@
     manager.PFormList->setCaption(manager.CurrentForm ? manager.CurrentForm->objectName() : QString());
     manager.CBForm->setCurrentText(forms);
     manager.CBCommand->setCurrentText(command);
+    // A text that is not in a fixed list leaves the earlier choice standing without a word.
+    EXPECT_EQ(manager.CBForm->currentText(), forms);
+    EXPECT_EQ(manager.CBCommand->currentText(), command);
 }
 
 // The pair holds the source server first and the target second. The fixture opens no database,
@@ -79,9 +106,14 @@
         TKymPrevod prevod(&window);
         // The recorded texts are changed to cover the hard cases of a script: a quote inside a
         // text here, and a NULL in the next statement.
-        source.exec(QStringLiteral(
-            "UPDATE PREVOD_DATA SET TRANSLTEXT = 'Customer''s name', TRANSLATED = 'Y' WHERE NAME = 'LblA'"));
-        source.exec(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLTEXT = NULL WHERE NAME = 'LblNic'"));
+        // An UPDATE that finds no row is not an error, so the number of changed rows is checked.
+        Database& database = source.database.db();
+        EXPECT_GT(database.execute(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLTEXT = 'Customer''s name', "
+                                                  "TRANSLATED = 'Y' WHERE NAME = 'LblA'")),
+                  0)
+            << "LblA was not recorded";
+        EXPECT_GT(database.execute(QStringLiteral("UPDATE PREVOD_DATA SET TRANSLTEXT = NULL WHERE NAME = 'LblNic'")), 0)
+            << "LblNic was not recorded";
         prevod.SetFormRecord(QStringLiteral("FIzvoz"));
         TFKymPrevod manager(prevod);
         manager.CurrentForm = &window;
@@ -105,24 +137,34 @@
     EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("Insert into prevod_forme (")));
     EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("Insert into prevod_org (")));
     EXPECT_TRUE(blocks[2].startsWith(QStringLiteral("Insert into prevod_data (")));
-    EXPECT_TRUE(text.contains(QStringLiteral("'Customer''s name'")));
+    EXPECT_TRUE(blocks[2].contains(QStringLiteral("'Customer''s name'"))) << blocks[2].toStdString();
+    // A NULL in any column satisfies this check. That the one of LblNic arrives is checked on the
+    // target below.
     EXPECT_TRUE(text.contains(QStringLiteral(",NULL,")));
     EXPECT_TRUE(text.contains(QStringLiteral("TIMESTAMP '")))
         << text.toStdString() << "the standard's literal, which Oracle and DB2 read as well";
     // The window name appears in capitals, FIZVOZ for FIzvoz, once with the flag 1 and once with
     // the name of the script.
-    EXPECT_TRUE(commands.contains("[IMPORT]") && commands.contains("FIZVOZ=1") &&
-                commands.contains("FIZVOZ=Translations.sql"));
+    EXPECT_TRUE(commands.contains("[IMPORT]")) << commands.toStdString();
+    EXPECT_TRUE(commands.contains("FIZVOZ=1")) << commands.toStdString();
+    EXPECT_TRUE(commands.contains("FIZVOZ=Translations.sql")) << commands.toStdString();
 
     TestDataModule target(to);
     target.folder.writeFile(QStringLiteral("Translations.sql"), script);
     // The commands were written as KeldorTranslation.ini but are picked up under the name
     // KymTranslation.ini, so the test does the renaming.
-    target.folder.writeFile(QStringLiteral("KymTranslation.ini"), commands);
+    const QString commandFile = target.folder.writeFile(QStringLiteral("KymTranslation.ini"), commands);
+    // Read by section, because the raw text does not tell which FIZVOZ entry belongs to IMPORT.
+    EXPECT_EQ(IniFile(commandFile).readString(QStringLiteral("IMPORT"), QStringLiteral("FIZVOZ")),
+              QStringLiteral("1"));
+    EXPECT_NE(tables(target), expected) << "the rows must come from the import";
     target.start();
     QWidget window;
     TKymPrevod prevod(&window);  // carries the commands out
     EXPECT_EQ(tables(target), expected);
+    // The two hard cases by name, so that equal dumps without them are not enough.
+    EXPECT_EQ(translationsOf(target, QStringLiteral("LblA")), QStringList{QStringLiteral("'Customer''s name'")});
+    EXPECT_EQ(translationsOf(target, QStringLiteral("LblNic")), QStringList{QStringLiteral("<null>")});
     EXPECT_FALSE(QFileInfo::exists(target.folder.filePath(QStringLiteral("Translations.sql.log"))))
         << "no statement failed";
     // The flag was 1 in the command file and is set to 0 once the import has run.
@@ -156,18 +198,28 @@
     chooseCommand(manager, QStringLiteral("ALL FORMS"), QStringLiteral("DELETE TRANSLATIONS"));
     manager.ApplyCommand();
     EXPECT_EQ(module.dialogs.texts(), QStringList{QStringLiteral("Success")});
+    EXPECT_FALSE(QFileInfo::exists(module.folder.filePath(QStringLiteral("Translations.sql"))))
+        << "a delete command needs no script";
     IniFile commands(module.folder.filePath(QStringLiteral("KeldorTranslation.ini")));
     EXPECT_EQ(commands.readString(QStringLiteral("DELETE"), QStringLiteral("ALL")), QStringLiteral("1"));
     manager.CancelCommand();
     // Cancelling sets the flag back to 0 and leaves the entry in the file.
     EXPECT_EQ(commands.readString(QStringLiteral("DELETE"), QStringLiteral("ALL")), QStringLiteral("0"));
 
-    // Index -1 clears the choice of forms. The earlier "Success" is then dropped from the list, so
-    // that an empty list proves this call showed nothing.
-    manager.CBForm->setCurrentIndex(-1);
-    module.dialogs.shown.clear();
-    manager.ApplyCommand();
-    EXPECT_TRUE(module.dialogs.texts().isEmpty()) << "nothing happens without a choice";
+    // The flag is 0 now, so a command applied by mistake would change the file.
+    const QByteArray cancelled = module.folder.readFile(QStringLiteral("KeldorTranslation.ini"));
+    for (QComboBox* combo : {manager.CBForm, manager.CBCommand}) {
+        // Both choices are made again, so that only the one of this round is missing.
+        chooseCommand(manager, QStringLiteral("ALL FORMS"), QStringLiteral("DELETE TRANSLATIONS"));
+        // Index -1 clears the choice. The dialogs shown so far are then dropped from the list, so
+        // that an empty list proves this call showed nothing.
+        combo->setCurrentIndex(-1);
+        module.dialogs.shown.clear();
+        manager.ApplyCommand();
+        const char* missing = combo == manager.CBForm ? "no form chosen" : "no command chosen";
+        EXPECT_TRUE(module.dialogs.texts().isEmpty()) << "nothing happens without a choice: " << missing;
+        EXPECT_EQ(module.folder.readFile(QStringLiteral("KeldorTranslation.ini")), cancelled) << missing;
+    }
 }
 
 }  // namespace
